The port tests never show that two answers depend on the argument that ought to decide them. Whether a port is one for tests is checked against one fixed ephemeral range and the machine's own, and a held port is only looked up for the protocol that holds it. A mix-up of ranges or of TCP and UDP could therefore pass unnoticed. Please cover the IANA dynamic range and a range that leaves no test port over. Also cover one port number used by TCP alone, by UDP alone and by both, including after each is released.

Both `isTestPort` and `portInUse` take a second argument that is meant to change the answer, and the present checks hardly exercise it. The table in the first test goes through one `ephemeral` value, and the lines after it use whatever `ephemeralPorts()` reports. In the bound-socket test, `portInUse(held, udp)` is asked with the same `udp` that created the socket. Nothing there asks about the opposite protocol while the port is held.

That leaves room for two plausible mistakes. An `isTestPort` that consulted the system's range instead of its parameter would still pass on a machine whose own range agrees with the table. A `portInUse` that looked at TCP and UDP together would still report a held port as in use and a released one as free, provided that nobody else has the port. The network tests would then get wrong answers about ports that one protocol has and the other does not.

For the range, I add checks with fixed values beside the existing table. The IANA dynamic range, 49152 to 65535, is what `ephemeralPorts()` falls back to outside Linux, so it is the natural second range. Port 45000 shows the difference well: the table expects false for it, while under the IANA range it has to be true. The boundary goes the same way, with 49151 true and 49152 false. Port 65535 is true in the table and false here, because it is the last port of this range. I prefer separate lines to a range column in the table, since that would mean rewriting every existing row for the sake of a few values.

The second range is 1024 to 65535, which covers everything from the lower limit of 10000 upwards. No port can be a test port then, and `bindTestPort` is documented to fall back to the system's choice in exactly that situation. I check 10000, 32767, 61000 and 65535, which the table accepts, and expect false for all four. These answers do not depend on the machine's reserved ports, because being reserved can only turn a true into a false. The true answers for 45000 and 49151 do assume that those two ports are not reserved, which is the same assumption the table makes for 10000.

For the protocols, `BoundSocket` is not enough. It chooses its own port through `bindTestPort`, which only has to find one that its own socket can bind. Some other program might have the same number for the other protocol, and expecting that protocol to be free would then be wrong. `freeTestPort` promises a number that neither protocol uses, so the test starts from that and needs a way to bind a given number. A small local helper, `holdPort`, does this on `INADDR_ANY`, listens when the socket is TCP, and returns the descriptor or -1. It closes the socket itself if binding or listening fails.

The test runs in both orders. Suppose `freeTestPort` returns 61000 and TCP takes it first. Then `portInUse(61000, false)` has to be true and `portInUse(61000, true)` false, and the second of these is the question no present line asks about a held port. Once UDP holds 61000 as well, its answer becomes true. Closing the TCP socket makes the TCP answer false while UDP stays true, and closing the UDP socket makes that one false too. The other order mirrors this.

There is a short moment between `freeTestPort` and the bind in which another program could take the number. Test ports are outside the range the system hands out by itself, so this needs someone to ask for that number explicitly, which is unlikely. A failed first bind stops the test with the port in the message, because the remaining checks would mean nothing. A failed second bind is only recorded, so that the first socket still gets closed.

The new test stays outside the Linux-only section. Where the lookup is a bind, TCP and UDP still have separate port spaces, so the expected answers are the same, and the TCP socket listens, as the Linux lookup requires. Apart from that, the file needs the headers for `sockaddr_in` and the byte-order functions. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The network tests' ports (support/ports.h): outside the system's
 // ephemeral range, free when given, and seen in use without being touched.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,21 @@
 namespace kalt::test {
 namespace {
 
+// A socket on `port` of INADDR_ANY, asked for by its number; listening when
+// TCP. -1 when the port cannot be had.
+int holdPort(int port, bool udp) {
+    const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && (udp || ::listen(fd, 1) == 0)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(TestPorts, TestPortsLieOutsideTheEphemeralRangeAndTheReservedOnes) {
     const PortRange ephemeral{32768, 60999};
     struct Case {
@@ -21,6 +38,13 @@
     const Case cases[] = {{9999, false},  {10000, true}, {32767, true}, {32768, false}, {45000, false},
                           {60999, false}, {61000, true}, {65535, true}, {65536, false}, {0, false}};
     for (const Case& c : cases) EXPECT_EQ(isTestPort(c.port, ephemeral), c.test) << c.port;
+    // The range given decides, not this system's: the IANA dynamic ports,
+    // and a range that leaves no port over for tests.
+    const PortRange iana{49152, 65535};
+    for (int port : {45000, 49151}) EXPECT_TRUE(isTestPort(port, iana)) << port;
+    for (int port : {49152, 65535}) EXPECT_FALSE(isTestPort(port, iana)) << port;
+    const PortRange whole{1024, 65535};
+    for (int port : {10000, 32767, 61000, 65535}) EXPECT_FALSE(isTestPort(port, whole)) << port;
     const PortRange system = ephemeralPorts();
     EXPECT_LE(system.first, system.last);
     EXPECT_FALSE(isTestPort(system.first, system));
@@ -49,6 +73,28 @@
     }
 }
 
+// TCP and UDP have their ports apart: one number held by either, by both
+// and by the other alone is seen in use for just the protocols holding it.
+TEST(TestPorts, APortHeldByOneProtocolIsNotInUseForTheOther) {
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP first" : "TCP first");
+        const int port = freeTestPort();
+        ASSERT_NE(port, 0);
+        const int first = holdPort(port, udp);
+        ASSERT_GE(first, 0) << port;
+        EXPECT_TRUE(portInUse(port, udp)) << port;
+        EXPECT_FALSE(portInUse(port, !udp)) << port;
+        const int second = holdPort(port, !udp);
+        EXPECT_GE(second, 0) << port;
+        EXPECT_TRUE(portInUse(port, !udp)) << port;
+        ::close(first);
+        EXPECT_FALSE(portInUse(port, udp)) << port;
+        EXPECT_TRUE(portInUse(port, !udp)) << port;
+        ::close(second);
+        EXPECT_FALSE(portInUse(port, !udp)) << port;
+    }
+}
+
 #if defined(__linux__)
 // A TCP socket only bound (not listening) is not in use for TCP: only a
 // listener is looked for, as the emulator's modem is one. (Elsewhere the
